When no free texture in the lookup pool holds the wanted mask, `_GetLookupTexture` walks the whole pool twice: once for a matching key, then again for the least recently used free texture. New layers are set up during rendering, so this cost lands in the frame. A miss should visit each pooled texture once, with the same texture and the same `bUpload` value returned as today.

`_GetLookupTexture` runs two loops over `kTextures`. The first looks for a free, valid texture whose column, row and layer match the request, and returns it with `bUpload` 0. If none matches, `bUpload` becomes 1 and the second loop goes through the same entries again to find the free texture with the smallest `dwLastUse`. The terrain precaches 200 lookup textures and the render code creates layers for its slots, so a miss over a pool of that size means 400 visits. Each visit follows a pointer to a separate object and reads its flags. The second walk probably finds most of that data in cache, so I expect a modest gain per call, but a sector can carry many layers and each miss repeats the work.

Both loops need the same free textures, so one loop can serve both purposes. It skips a lent texture straight away, returns at once on a key match, and otherwise keeps the texture if it is older than the best candidate so far. An index keyed by column, row and layer would make hits faster still, but it needs a new member on the terrain and has to be kept in step wherever keys or flags change. A miss would also still need an age search. I move the key test into a small helper beside `Lend`, which writes that key, so that the combined loop stays readable. The comment on `Lend` speaks of both searches, so it has to change as well.

The order of the tests matters. A key match must win over any older candidate already found, and it does, because the match returns immediately and `lpOldest` is only used after the loop. A free texture with `bValid` 0 must never match, yet it must remain available for recycling, so validity belongs in the key test and not in the skip at the top. The strict comparison stays, so a tie still goes to the lower index. With an empty pool, or with every texture lent, `lpOldest` stays null and the pool grows as before.

Take three free textures stamped 500, 300 and 300, none with the wanted key. The present code makes six visits and picks the second texture with `bUpload` 1; the new loop makes three visits and picks the same one. Now take a free texture stamped 100 with another key, followed by a free one stamped 900 with the wanted key. Both versions return the second with `bUpload` 0, although the new loop briefly holds the first as its candidate. A hit therefore costs a few extra age comparisons on the free textures before it, which is small next to the full walk saved on a miss.

A test should pin down that second case, since a combined search could easily get it wrong by preferring age over the key. It should also cover the tie, a lent texture with a matching key being passed over, and an invalid free texture with a matching key coming back with `bUpload` 1 when it is the oldest.

@@ -20,8 +20,15 @@
         lpTexture->Create(CKyr_Terrain::MaskSize, CKyr_Terrain::MaskSize, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
 }
 
+// Whether the texture still holds the mask of this column, row and layer. A texture that is not
+// valid never does, whatever its key says.
+bool HoldsMask(const CKyr_Terrain::CLayerTexture* t, int iColumn, int iRow, unsigned long dwLayer)
+{
+    return t->bValid && t->iColumn == iColumn && t->iRow == iRow && t->dwLayer == dwLayer;
+}
+
 // Writes the key of column, row and layer by which _GetLookupTexture can recognise the mask after
-// the texture is freed. The in-use flag keeps both of its searches away until then.
+// the texture is freed. The in-use flag keeps its search away until then.
 void Lend(CKyr_Terrain::CLayerTexture* t, int iColumn, int iRow, unsigned long dwLayer)
 {
     t->iColumn = iColumn;
@@ -49,30 +56,30 @@
 CKyr_Terrain::CLayerTexture* CKyr_Terrain::_GetLookupTexture(int iColumn, int iRow, unsigned long dwLayer, int& bUpload)
 {
     const unsigned long n = kTextures.GetNumItems();
+    // One walk serves both searches: a match returns at once, and the oldest free texture seen on
+    // the way is used only when the walk ends without one.
+    CLayerTexture* lpOldest = nullptr;
     for (unsigned long i = 0; i < n; ++i)
     {
         CLayerTexture* t = kTextures[i];
         // A texture that is still lent is passed over even when its key matches, so two slots
         // never share one.
-        if (!t->bInUse && t->bValid && t->iColumn == iColumn && t->iRow == iRow && t->dwLayer == dwLayer)
+        if (t->bInUse)
+            continue;
+        if (HoldsMask(t, iColumn, iRow, dwLayer))
         {
             t->bInUse = 1;
             t->dwLastUse = Sys_GetTimerMilliseconds();
             bUpload = 0;
             return t;
         }
+        // The strict comparison leaves a tie with the lower index: free textures stamped 500, 300
+        // and 300 give the second.
+        if (!lpOldest || t->dwLastUse < lpOldest->dwLastUse)
+            lpOldest = t;
     }
     // From here on the texture returned was not matched by its key, so the caller has to fill it.
     bUpload = 1;
-    CLayerTexture* lpOldest = nullptr;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        CLayerTexture* t = kTextures[i];
-        // The strict comparison leaves a tie with the lower index: free textures stamped 500, 300
-        // and 300 give the second.
-        if (!t->bInUse && (!lpOldest || t->dwLastUse < lpOldest->dwLastUse))
-            lpOldest = t;
-    }
     // The pool grows only when each texture in it is lent out.
     if (!lpOldest)
     {
